The crash test covers a single kill in a fresh data folder. It does not show that a session begun after a restored one has quit normally is protected from a kill as well, and it has no check of the very first start, which should ask nothing and begin empty. The byte comparison also never requires that the killed session left any content to compare. Please cover these cases, and keep the existing checks. The cases should not depend on each other's leftovers, because a user can lose work in any session, not just the first.

The present test has one case, killedSessionComesBackByteForByte. It runs the driver in "arrange" mode, kills it, checks that the exit status is QProcess::CrashExit, and then expects the next start to print kQuestion followed by the same held line. It compares the dumps named "before kill" and "after restart", and finally expects the start called "after quit" to print "held: 0 slots, 0 library entries". That is one crash, one recovery and one quiet start, and then the test ends.

What this leaves unproven is the second cycle. A program that recovers once still has to begin recording again in the next session, and it has to recognise a later kill as a crash. If recovery left the session record switched off, or left it marked as cleanly ended for good, the present case would still pass, because nothing is arranged after the restore. The first start on an empty data folder is also only implied, since the quiet start that is checked comes after a crash and a recovery.

There is a smaller weakness in the comparison. The line QVERIFY(read("after restart") == before) is only meaningful if before holds something. read probably returns an empty QByteArray for a file it cannot open, so two missing dumps would compare equal. For example, if neither dump were written, the present lines would compare an empty array with an empty array and pass, as long as the held lines matched. With a check that before is not empty, the same situation fails right after the kill with a message about the missing dump. A killed session whose held line does not begin with "held: 0" should have a dump with content, so the check asks for nothing new from the program.

To cover the second cycle I move the arrange, kill and restart sequence into a helper, killAndRestore, which takes a name for the session and uses it in the dump names. Copying the body into a second case would work too, but then every later change to the sequence would have to be made twice. The existing case calls the helper once and keeps its final check of the quiet start. The new case calls it with "first" and then with "second", so the second session begins directly after the restoring start has quit normally.

The existing box count becomes more useful here. An arranged session must print exactly 3 lines with "box: ", for the swap and two library deletes. kQuestion starts with "box: " as well, so if the second session wrongly asked about restoring, its question would add to that count and break the expected 3. I extend the comment on that line to say so, and the value stays as it is.

The cases must not feed each other. Today initTestCase creates the "files" folder once, which is enough for a single case. With three cases, leftover data could change what a first start sees, and an old dump could hide a missing one. I therefore use init, which Qt Test runs before every test function, to remove the whole scratch folder and create "files" again. The driver's data folder probably lies under scratch too, so it goes at the same time. Between two sessions of one case the saved data has to stay, because that is what the case is about. There the helper empties only "files", so that the second arrangement finds the same empty folder as the first.

One detail of Qt Test matters for the helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling case would carry on after a failed first cycle. Each case checks QTest::currentTestFailed() before it goes on, which keeps a failure from producing confusing follow-up messages. The helper stands above private slots, so Qt Test does not treat it as a case.

The first start is pinned by its own case, which expects exactly one printed line, "held: 0 slots, 0 library entries". The start after a normal quit expects the same text, so I put it in a constant, kEmpty, next to kQuestion. The comment at the top describes what the test promises, so it has to mention the first start and the session after a restore as well.

@@ -1,7 +1,8 @@
 // The session survives kill -9: the program (session_driver, built as main() builds it) is
 // arranged through its window and killed with SIGKILL; started again, it asks whether to
-// restore, and on Yes every slot and library entry is byte-identical to before the kill. A
-// start after a normal quit asks nothing and begins empty.
+// restore, and on Yes every slot and library entry is byte-identical to before the kill. The
+// session after a restored one survives a kill in the same way. The very first start, and a
+// start after a normal quit, ask nothing and begin empty.
 
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 namespace {
 const QString kQuestion = QStringLiteral(
     "box: The last session ended unexpectedly. Restore its Matrix and Patch Library?");
+const QString kEmpty = QStringLiteral("held: 0 slots, 0 library entries");
 }
 
 class SessionCrashTest : public QObject {
@@ -42,29 +44,52 @@
         return out.split('\n', Qt::SkipEmptyParts);
     }
 
-private slots:
-    void initTestCase() { QVERIFY(QDir().mkpath(scratch.filePath("files"))); }
-
-    void killedSessionComesBackByteForByte() {
-        QProcess* arranged = driver("arrange", scratch.filePath("before kill"));
+    // Arranges a session from an empty folder of files, kills it, and checks that the next
+    // start gives it back whole. The saved data of earlier sessions stays in place.
+    void killAndRestore(const QString& session) {
+        QVERIFY(QDir(scratch.filePath("files")).removeRecursively());
+        QVERIFY(QDir().mkpath(scratch.filePath("files")));
+        QProcess* arranged = driver("arrange", scratch.filePath(session + " before kill"));
         QString out;
         while (!out.contains("ready\n") && arranged->waitForReadyRead(60000))
             out += QString::fromLocal8Bit(arranged->readAllStandardOutput());
         QVERIFY2(out.endsWith("ready\n"), qPrintable(out));
-        QCOMPARE(out.count("box: "), 3);  // the swap and two library deletes
+        QCOMPARE(out.count("box: "), 3);  // the swap and two library deletes, no question
         arranged->kill();
         QVERIFY(arranged->waitForFinished(10000));
         QCOMPARE(arranged->exitStatus(), QProcess::CrashExit);
 
-        const QByteArray before = read("before kill");
+        const QByteArray before = read(session + " before kill");
+        QVERIFY2(!before.isEmpty(), "the killed session left no dump");
         const QStringList lines = out.split('\n');
         const QString held = lines.filter(QRegularExpression("^held: ")).value(0);
         QVERIFY2(held.startsWith("held: ") && !held.startsWith("held: 0"), qPrintable(held));
-        QCOMPARE(start("after restart"), QStringList({kQuestion, held}));
-        QVERIFY(read("after restart") == before);
+        QCOMPARE(start(session + " after restart"), QStringList({kQuestion, held}));
+        QVERIFY(read(session + " after restart") == before);
+    }
 
+private slots:
+    // Each case begins with no saved data, no files and no dumps of the case before.
+    void init() {
+        QVERIFY(QDir(scratch.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(scratch.filePath("files")));
+    }
+
+    void firstStartAsksNothing() { QCOMPARE(start("first start"), QStringList{kEmpty}); }
+
+    void killedSessionComesBackByteForByte() {
+        killAndRestore("first");
+        if (QTest::currentTestFailed())
+            return;
         // That start ended normally: the next asks nothing and begins empty.
-        QCOMPARE(start("after quit"), QStringList{"held: 0 slots, 0 library entries"});
+        QCOMPARE(start("after quit"), QStringList{kEmpty});
+    }
+
+    void sessionAfterRestoredOneComesBackToo() {
+        killAndRestore("first");
+        if (QTest::currentTestFailed())
+            return;
+        killAndRestore("second");
     }
 };
 
